The results-screen benchmark claims to cover the worst row files, but it only makes row 2 large while rows 1 and 3 hold a single score. The screen reads three files, so let a run optionally ask for two or three large ones, with file_mb and ratio measured against their combined size. Runs that do not ask must measure what they do now.

The benchmark builds one large byte array, writes it to 2.txt, and writes "3\r\n" to 1.txt and "5\r\n" to 3.txt. The row-file limit applies to each file separately, so a screen that accepts one file of that size should accept three. The present setup therefore does not show what a click costs when several rows are large, although the opening comment promises the worst case. Peak memory is where this matters most, because the three rows' bytes and lists are probably alive together for at least part of a click.

I take the number of large files as an optional argument after the repetitions, with 1 as its default. Making all three files large by default would change what existing runs measure, and older figures could no longer be compared with new ones. A new shape name such as a three-file variant would tie the count to the content, although the two are independent: either shape makes sense in one, two or three rows. Row 2 stays the large one, row 1 joins it at 2 and row 3 at 3, so the default still writes exactly the same three files.

The size has to follow the count. If fileMb kept using big.size() alone, three large files would be divided by the size of one and the ratio would look about three times too high. Multiplying by the count keeps it as growth per byte of large input. With short-lines, each line is 14 characters plus CR LF, so a million lines make 16,000,000 bytes and file_mb prints as 15.3. With a count of 3 the new value is 48,000,000 bytes, or 45.8, and without the argument it remains 15.3. The few bytes of the small files are still left out.

A count outside 1 to 3 has no meaning here, and toInt gives 0 for text that is not a number. Both cases print a short message to stderr and return 2, the status already used when the files cannot be written, so a mistyped count does not pass for a one-file measurement. A check should pin down that omitting the argument and passing 1 produce the same files and the same file_mb, and that 0 and 4 are refused.

@@ -1,9 +1,9 @@
-// The results screen on the worst row files it accepts: one file just under the row-file limit,
-// either one unbroken line of digits or a million short lines. Times the die click (files read,
-// listed, summed, any error box raised, screen repainted) and the growth of peak memory over the
-// idle screen, against the file's size.
+// The results screen on the worst row files it accepts: one file near the row-file limit, or two
+// or three of them, each either one unbroken line of digits or a million short lines. Times the
+// die click (files read, listed, summed, any error box raised, screen repainted) and the growth
+// of peak memory over the idle screen, against the size of the large files together (file_mb).
 //
-//   bench_results_worst one-line|short-lines [repetitions]
+//   bench_results_worst one-line|short-lines [repetitions [large-files]]
 //
 // Prints one line per click and then "median_ms=<ms> growth_mb=<MiB> file_mb=<MiB> ratio=<x>".
 
@@ -83,10 +83,17 @@
         for (int i = 0; i < 1000000; ++i)
             big += QByteArray::number(i % 2001 - 1000).rightJustified(14, ' ') + "\r\n";
     }
-    if (!Write(QStringLiteral("1.txt"), "3\r\n") || !Write(QStringLiteral("2.txt"), big)
-        || !Write(QStringLiteral("3.txt"), "5\r\n"))
+    // Row 2 is always large; row 1 joins it at two large files, row 3 at three.
+    const int largeFiles = args.size() > 3 ? args[3].toInt() : 1;
+    if (largeFiles < 1 || largeFiles > 3) {
+        std::fprintf(stderr, "large-files must be 1, 2 or 3\n");
         return 2;
-    const double fileMb = big.size() / 1048576.0;
+    }
+    if (!Write(QStringLiteral("1.txt"), largeFiles >= 2 ? big : QByteArray("3\r\n"))
+        || !Write(QStringLiteral("2.txt"), big)
+        || !Write(QStringLiteral("3.txt"), largeFiles >= 3 ? big : QByteArray("5\r\n")))
+        return 2;
+    const double fileMb = largeFiles * (big.size() / 1048576.0);
     big = QByteArray();
 
     CountingDialogs dialogs;
